The exit tests only check whether the target file exists after the close request. They never look at what the file holds. The overwrite rows also start without a file on disk, so nothing shows that a cancelled warning leaves an older file alone or that an accepted one replaces it.

Please cover both outcomes with an older file in place, and check the file's contents in every row of the close table. Also check that unsaved changes are still asked about after the program stays open, and that saved ones are not asked about again. These are the paths on which a user could lose data.

The close table decides whether a save happened with a single check, `QCOMPARE(QFile::exists(target), written)`. This says that a file is there, but not what is in it. A save that creates an empty file, or one that holds the image from before the change, passes this check as well as a correct save does. For an exit path that is too weak, because once the program closes, the file is the only copy of the user's work.

The overwrite cases have a second gap. For `OverwriteOk` and `OverwriteCancel` the setup only assigns `state.document.filePath = ss(target)`, and no file is put at that path. The warning about overwriting is therefore answered while there is nothing to overwrite. In the cancelled row, a missing file before and a missing file after satisfy the test. A fault that damages an existing file before the answer is taken into account could go unnoticed.

The third gap is the state of the document afterwards. The table compares the returned bool with `closes`, but it does not ask whether the change still counts as unsaved. If a cancelled or failed save took the snapshot anyway, the program would stay open as expected, and the next exit would then let the user leave without the save question. That loss would come one step later than the table looks.

I keep the two existing overwrite rows as they are, because a document whose file has gone since is a useful case of its own. Beside them I add `ReplaceOk` and `ReplaceCancel`, where the older file is still there. Another way is to give the table an extra bool column for the older file, but then every row has to carry a value that matters to two of them. The `SaveStep` enum already describes what the save meets, so the distinction belongs there, and the comments on its members can state it.

With four steps that mean "saved before", the repeated comparison against two enumerators becomes awkward. It occurs once where the path is set and once where the name in the save question is chosen. I put it in `savedBefore`, so that both places agree on which steps use "site 1.dat" and which use "KARVO.dat". `olderFileThere` answers the narrower question of whether a file must be on disk first. The dialogs are the same for the old and new steps, so the new case labels share the existing `expectMessage` calls.

The order of the setup matters. The older file has to be written after the document is initialised but before `channelRecord(1)` is set to 0x00. It then holds the image without the change, and its bytes differ from what a correct save produces. Written after the change, it would be identical to the new file, and the replaced row would prove nothing. I write it with `WriteDataFileTo`, which the failing-write case already uses, and I compare the result on disk with the expected bytes at once, so that a broken starting point fails there and not later.

For the contents I compare raw bytes. `DataFileBytes` gives the 1040 bytes that store an image, and a small helper turns them into a `QByteArray` that can be compared with what `QFile` reads. `ReadDataFileFrom` would also work, but it passes the file through the program's own reader, so the test would depend on reader and writer together. It would also compare only the image, not the signature and filler in front of it. Comparing bytes covers the whole file and gives one form for both outcomes: the new image where the save went ahead, the older bytes where it did not.

Take the cancelled overwrite as an example. Under the present lines the path is empty at the start, `QFile::exists(target)` is false, `written` is false, and the row passes without any file being involved. In the new `ReplaceCancel` row the file exists from the start. The existence check then expects `written || olderFileThere(saveStep)`, which is false || true, so true, and the byte check expects exactly `olderFile`. A save that truncates the file and then gives up fails the second of these.

In the accepted case, `ReplaceOk`, the byte at the start of channel record 1 differs between the older file and the changed image, which has 0x00 there. With an existence check alone, a save that does nothing and still reports success would pass, because the older file is present. With the byte check it fails, because the file still holds the old value. For the rows that exist today `olderFileThere` is false, so the existence check expects the same value as before, and the comparison of contents comes on top of it.

After that the table looks at `IsImageModified`. Where the file was written, the change must no longer count. Where the program stays open, it must still count, and every such row starts with a changed document. I deliberately leave out the row where the user answers No to the save question: the program closes there, so the state of the snapshot has no further use, and a check would fix something that nobody relies on. `IsImageModified` copies two bytes into the snapshot as a side effect, but these are `PttIdType` and `ModelCode`, which never count as a change, so the call is harmless at this point.

The table makes one close request per row, so sequences need tests of their own. The first cancels the Save dialog and then exits again. The same two questions must come back, still naming "KARVO.dat", and when the dialog returns a name the second time, the close goes ahead and the file holds the image. I use the cancelled dialog here and not the failed write, because after a failed write the name in the second question depends on whether the document keeps the path that failed. That would have to be checked in `FileCommands` first.

The second sequence starts with a successful save. The next exit must show the exit question and nothing more, so an empty save callback is enough for it. Then `channelRecord(1)` goes from 0x00 to 0x01, and the following exit must ask again, this time about "site 1.dat", and go through the overwrite warning. At the end the file must differ from the first save and match the current image. This ties together the snapshot, the path taken over from the Save dialog and the replacing of a file that the program itself wrote.

Both sequences need the same starting document as the table: band code 0x01, model code `ModelF8`, the defaults and a snapshot. I move these four calls into `prepareDocument`, so that the three tests cannot drift apart. The change they make is also the one the table uses, a write at `channelRecord(1)`. The table already relies on 0x00 there being a change from the defaults, so I do not have to assume anything about other default bytes.

All of this stays within the test. The expected texts are the ones the tests already use, and I add no expectation for the overwrite warning in Chinese, since its wording would have to be looked up first. The description at the top of the file says that a row checks whether the target file was written, which becomes too narrow, so it has to mention the contents, the unsaved changes and the new sequences.

@@ -3,9 +3,10 @@
  * save the changed document. ScriptedDialogs answers each expected message box or file dialog in
  * turn and records what was shown. Each table row drives one path: the exit answer, whether the
  * document changed, the save answer, and what the save run through FileCommands::OnFileSave meets.
- * The row then checks whether the close goes ahead and whether the target file was written.
- * Further tests cover the Chinese questions, changes that do not count as changes, and a refused
- * exit followed by another.
+ * The row then checks whether the close goes ahead, what the target file holds afterwards, and
+ * whether changes still count as unsaved when the program stays open.
+ * Further tests cover the Chinese questions, changes that do not count as changes, a refused exit
+ * followed by another, and the exits that follow a cancelled or a finished save.
  */
 #include "model/app_state.h"
 #include "model/data_file.h"
@@ -36,10 +37,42 @@
     NoSave,          // the save question is not answered Yes
     DialogOk,        // never saved: the Save dialog returns a name
     DialogCancel,    // never saved: the Save dialog is cancelled
-    OverwriteOk,     // saved before: the overwrite warning is answered OK
-    OverwriteCancel, // saved before: the overwrite warning is cancelled
+    OverwriteOk,     // saved before, file gone since: the overwrite warning is answered OK
+    OverwriteCancel, // saved before, file gone since: the overwrite warning is cancelled
+    ReplaceOk,       // saved before, file still there: the overwrite warning is answered OK
+    ReplaceCancel,   // saved before, file still there: the overwrite warning is cancelled
     WriteFails,      // never saved: the chosen folder does not exist
 };
+
+// Whether an older file stands at the document's path when the save starts.
+bool olderFileThere(int step) {
+    return step == ReplaceOk || step == ReplaceCancel;
+}
+
+// Whether the document has a path of its own, so that the save shows the overwrite warning.
+bool savedBefore(int step) {
+    return step == OverwriteOk || step == OverwriteCancel || olderFileThere(step);
+}
+
+// A document with the defaults of one model and nothing unsaved.
+void prepareDocument(AppState& state) {
+    state.document.image.setBandCode(0x01);
+    state.document.image.setModelCode(code::ModelF8);
+    InitAllFrameData(state.document, state.testMode);
+    SnapshotImage(state.document);
+}
+
+// The bytes a data file of this image holds.
+QByteArray dataFileOf(const RadioImage& image) {
+    const auto bytes = DataFileBytes(image);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes on disk; empty when there is no file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -73,6 +106,11 @@
             << MsgButton::Yes << true << MsgButton::Yes << int(OverwriteOk) << true << true;
         QTest::newRow("Yes, Yes, overwrite warning cancelled")
             << MsgButton::Yes << true << MsgButton::Yes << int(OverwriteCancel) << false << false;
+        // The same two answers with an older file at the path: it is replaced or left alone.
+        QTest::newRow("Yes, Yes, older file replaced")
+            << MsgButton::Yes << true << MsgButton::Yes << int(ReplaceOk) << true << true;
+        QTest::newRow("Yes, Yes, older file kept")
+            << MsgButton::Yes << true << MsgButton::Yes << int(ReplaceCancel) << false << false;
         QTest::newRow("Yes, Yes, write fails")
             << MsgButton::Yes << true << MsgButton::Yes << int(WriteFails) << false << false;
     }
@@ -87,18 +125,23 @@
         // The document is initialised and then snapshotted, so it differs from the snapshot only
         // after the channel-record write below.
         AppState state;
-        state.document.image.setBandCode(0x01);
-        state.document.image.setModelCode(code::ModelF8);
-        InitAllFrameData(state.document, state.testMode);
-        SnapshotImage(state.document);
+        prepareDocument(state);
         test::RecordingWorkbench bench;
         FileCommands files(state.document, state.session, state.testMode, bench, nullptr);
         QTemporaryDir dir;
         const QString target = dir.filePath("site 1.dat");
         // Giving the document a path sends the save to the overwrite warning instead of the Save
         // dialog. The save question then names that file rather than KARVO.dat.
-        if (saveStep == OverwriteOk || saveStep == OverwriteCancel)
+        if (savedBefore(saveStep))
             state.document.filePath = ss(target);
+        // The older file is written before the change below, so its bytes differ from those of a
+        // save made by the exit.
+        QByteArray olderFile;
+        if (olderFileThere(saveStep)) {
+            olderFile = dataFileOf(state.document.image);
+            QVERIFY(!WriteDataFileTo(target, state.document.image).has_value());
+            QCOMPARE(fileBytes(target), olderFile);
+        }
         if (modified)
             state.document.image.set(addr::channelRecord(1), 0x00);
 
@@ -107,8 +150,7 @@
         // The save question is scripted only for rows whose exit answer is Yes and whose document
         // was changed.
         if (saveAnswer != MsgButton::None) {
-            const QString name =
-                saveStep == OverwriteOk || saveStep == OverwriteCancel ? "site 1.dat" : "KARVO.dat";
+            const QString name = savedBefore(saveStep) ? "site 1.dat" : "KARVO.dat";
             script.expectMessage("Do you wish to save the changes in \"" + name + "\" ?", saveAnswer);
         }
         switch (saveStep) {
@@ -119,9 +161,11 @@
             script.expectFile(std::nullopt);
             break;
         case OverwriteOk:
+        case ReplaceOk:
             script.expectMessage("Overwrite Warning!\nSave File Name:site 1.dat", MsgButton::Ok);
             break;
         case OverwriteCancel:
+        case ReplaceCancel:
             script.expectMessage("Overwrite Warning!\nSave File Name:site 1.dat", MsgButton::Cancel);
             break;
         // The expected error text comes from writing to the same missing folder first. value_or
@@ -145,9 +189,19 @@
             QueryUnload(state.document, state.session, [&files] { return files.OnFileSave(); });
         KARVO_VERIFY_DIALOGS(script);
         QCOMPARE(result, closes);
-        // The file must exist only in rows where it was saved to target. In the failing-write row
-        // the name chosen lies in a missing folder, and target is left untouched.
-        QCOMPARE(QFile::exists(target), written);
+        // The file must exist only in rows where it was saved to target or stood there before. In
+        // the failing-write row the name chosen lies in a missing folder, and target is left
+        // untouched.
+        QCOMPARE(QFile::exists(target), written || olderFileThere(saveStep));
+        // A save leaves the document's image in the file. Without one an older file keeps its
+        // bytes; olderFile is empty where there was none.
+        QCOMPARE(fileBytes(target), written ? dataFileOf(state.document.image) : olderFile);
+        // Saved changes no longer count. When the program stays open without a save they still
+        // do, so that the next exit asks about them again.
+        if (written)
+            QVERIFY(!IsImageModified(state.document));
+        else if (!closes)
+            QVERIFY(IsImageModified(state.document));
 
         // The exit question is always the first message. Its layout is checked in every row, and
         // the save question's layout is checked only where it was asked.
@@ -207,6 +261,59 @@
         QVERIFY(QueryUnload(state.document, state.session, {}));
         KARVO_VERIFY_DIALOGS(script);
     }
+
+    // Cancelling the Save dialog keeps the program open. The next exit asks both questions again,
+    // and once the save goes through the program may close.
+    void aCancelledSaveCanBeFollowedByAnother() {
+        AppState state;
+        prepareDocument(state);
+        state.document.image.set(addr::channelRecord(1), 0x00);
+        test::RecordingWorkbench bench;
+        FileCommands files(state.document, state.session, state.testMode, bench, nullptr);
+        const auto save = [&files] { return files.OnFileSave(); };
+        QTemporaryDir dir;
+        const QString target = dir.filePath("site 1.dat");
+        ScriptedDialogs script;
+        script.expectMessage(ExitQuestion, MsgButton::Yes);
+        script.expectMessage("Do you wish to save the changes in \"KARVO.dat\" ?", MsgButton::Yes);
+        script.expectFile(std::nullopt);
+        script.expectMessage(ExitQuestion, MsgButton::Yes);
+        script.expectMessage("Do you wish to save the changes in \"KARVO.dat\" ?", MsgButton::Yes);
+        script.expectFile(target);
+        QVERIFY(!QueryUnload(state.document, state.session, save));
+        QVERIFY(QueryUnload(state.document, state.session, save));
+        KARVO_VERIFY_DIALOGS(script);
+        QCOMPARE(fileBytes(target), dataFileOf(state.document.image));
+    }
+
+    // After a save the next exit shows the exit question alone. A later change is asked about
+    // again, now under the name the document was saved by, and replaces the file.
+    void aSavedDocumentIsAskedAboutAgainAfterAnotherChange() {
+        AppState state;
+        prepareDocument(state);
+        state.document.image.set(addr::channelRecord(1), 0x00);
+        test::RecordingWorkbench bench;
+        FileCommands files(state.document, state.session, state.testMode, bench, nullptr);
+        const auto save = [&files] { return files.OnFileSave(); };
+        QTemporaryDir dir;
+        const QString target = dir.filePath("site 1.dat");
+        ScriptedDialogs script;
+        script.expectMessage(ExitQuestion, MsgButton::Yes);
+        script.expectMessage("Do you wish to save the changes in \"KARVO.dat\" ?", MsgButton::Yes);
+        script.expectFile(target);
+        script.expectMessage(ExitQuestion, MsgButton::Yes);
+        script.expectMessage(ExitQuestion, MsgButton::Yes);
+        script.expectMessage("Do you wish to save the changes in \"site 1.dat\" ?", MsgButton::Yes);
+        script.expectMessage("Overwrite Warning!\nSave File Name:site 1.dat", MsgButton::Ok);
+        QVERIFY(QueryUnload(state.document, state.session, save));
+        const QByteArray firstSave = fileBytes(target);
+        QVERIFY(QueryUnload(state.document, state.session, {}));
+        state.document.image.set(addr::channelRecord(1), 0x01);
+        QVERIFY(QueryUnload(state.document, state.session, save));
+        KARVO_VERIFY_DIALOGS(script);
+        QVERIFY(fileBytes(target) != firstSave);
+        QCOMPARE(fileBytes(target), dataFileOf(state.document.image));
+    }
 };
 
 QTEST_MAIN(TestExitFlow)
